On keymaps that put Scroll Lock on a modifier row of its own, global shortcuts stop working on X11 while Scroll Lock is on, although Caps Lock and Num Lock already make no difference. A bound combination should act whether Scroll Lock is on or off there. Keymaps where Scroll Lock sets no modifier should keep exactly the grabs they have today.

An X11 passive grab matches only the exact modifier state, which is why grabAll grabs each keycode once per entry of lockVariants(m_masks), with the entry's bits or'ed into modifiers. Those entries cover Caps Lock and Num Lock. If the keymap also attaches Scroll Lock to a modifier row, often Mod3 in custom keymaps, that bit is set in every key event while the lock is on. No grab then matches, so while another application has the keyboard the server does not report the key to us and the shortcut silently does nothing, even though its status says available.

Take Ctrl+Alt+S on a usual keymap with Scroll Lock on Mod3. The modifiers are 0x0c, and the lock variants give grabs for 0x0c, 0x0e, 0x1c and 0x1e. With Scroll Lock on, the press arrives with state 0x2c, which equals none of them. With the new lock sets, 0x2c, 0x2e, 0x3c and 0x3e are grabbed as well, so the press matches. On a keymap where Scroll Lock holds no modifier row, the list stays at the original four entries and nothing changes.

The natural home for this bit would be X11ModifierMasks, next to numLock, but that struct and lockVariants are shared declarations outside this file, and I want to keep them as they are. Instead a local helper, grabbedLocks, starts from lockVariants, finds the Scroll Lock row with modifierHolding and doubles the list. It costs one extra modifier mapping request each time grabAll runs, so I call it once before the loop over the shortcuts, not inside the loop over keycodes. Grabbing with every unused modifier bit would avoid the lookup, but it would multiply the grabs and also swallow combinations made with modifiers that are held rather than locked.

Scroll Lock can share a row with another key. If it sits with Num Lock, the existing variants already cover the bit, and adding it would only repeat grabs. If it sits on a bit that combinations use, such as Alt or Super, treating it as a lock would make Ctrl+S also grab Ctrl+Alt+S. The helper therefore leaves the list alone in both cases, and also when the mapping reply is missing. The press handling should need no change, because combinationState keeps only Shift, Control, Alt and Super. Each Grab records its own locks, so releasing the additional grabs probably works as it does for the others, which I still have to check.

One consequence is visible to users: on such keymaps, another client holding just the Scroll Lock form of a combination now probably makes the whole shortcut unavailable, as already happens for the Caps Lock form. A test should put Scroll_Lock on Mod3, bind a combination, and expect one pressed signal with the lock off and one with it on. A second case should put Scroll_Lock on the Alt row and check that a combination without Alt does not act when Alt is held.

@@ -44,6 +44,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The lock bits each combination is grabbed with: the Caps Lock and Num Lock variants and, when the keymap
+// gives Scroll Lock a modifier row of its own, each of them again with Scroll Lock on.
+QList<quint16> grabbedLocks(xcb_connection_t* connection, xcb_key_symbols_t* symbols,
+                            const X11ModifierMasks& masks)
+{
+    constexpr xcb_keysym_t keysymScrollLock = 0xff14;
+
+    QList<quint16> variants = lockVariants(masks);
+    auto* map = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!map)
+        return variants;
+    const quint16 scrollLock = modifierHolding(symbols, *map, {keysymScrollLock}).value_or(0);
+    std::free(map);
+    // On Num Lock's row the variants cover it already; on a row that combinations use, its bit cannot be
+    // told from the modifier's and must keep counting.
+    if (scrollLock == 0 || (scrollLock & (masks.combinationBits() | masks.numLock)) != 0)
+        return variants;
+    const qsizetype withoutScrollLock = variants.size();
+    for (qsizetype i = 0; i < withoutScrollLock; ++i)
+        variants.append(quint16(variants.at(i) | scrollLock));
+    return variants;
 }
 
 QString grabFailure(const QString& trigger, const xcb_generic_error_t& error)
@@ -165,6 +188,8 @@
     };
     QList<Pending> pending;
     QHash<QPair<quint8, quint16>, QString> taken; // keycode and modifiers → the description holding them
+    // Asks the server, so once for all the shortcuts.
+    const QList<quint16> lockSets = grabbedLocks(m_connection, m_symbols, m_masks);
     // A copy: a status change may reach code that binds again.
     const QList<GlobalShortcut> shortcuts = m_shortcuts;
     for (const GlobalShortcut& shortcut : shortcuts) {
@@ -190,7 +215,7 @@
         Pending grabbing{&shortcut, trigger, {}, {}};
         for (quint8 keycode : keycodes) {
             taken.insert({keycode, modifiers}, shortcut.description);
-            for (quint16 locks : lockVariants(m_masks)) {
+            for (quint16 locks : lockSets) {
                 grabbing.grabs.append({shortcut.name, keycode, modifiers, locks});
                 grabbing.cookies.append(xcb_grab_key_checked(m_connection, 1, m_root, modifiers | locks,
                                                              keycode, XCB_GRAB_MODE_ASYNC,
